The number of times grid_benchmark times each packing is fixed in the code: two or three times in figures 1 to 3, and two rounds in figure 4. On a busy machine that can be too few for a steady ratio, and for a quick look it is more than needed. Please add a `--repeats N` argument, with N from 1 to 100, that sets the count for all figures run and can be combined with figure numbers. The output should state the count when it is given. A missing or invalid N should stop the program with an error message before any timing. Without the argument, nothing should change.

The benchmark keeps the fastest of several timings because, as its own comments say, the machine may be shared. How many timings it takes is not up to the person running it. In `compare` the count is 3 when the first pair of runs takes less than 2.0 seconds together, and 2 otherwise. In `large_packings` the outer loop always makes two rounds. These are reasonable defaults, but the minimum of two or three samples can still be disturbed on a loaded machine, and the only remedy today is to change the source and rebuild.

The opposite need exists too. Figure 4 goes up to 16000000 trials for its smallest radius, so a second round costs a lot when I only want to see that the figure runs at all. One count that can be raised or lowered covers both needs, so I prefer it to separate "quick" and "thorough" modes, whose meaning would have to be documented for each figure.

The command line currently passes every argument through `std::atoi` and puts the result in `chosen`. That makes `--repeats 4` misleading today: the first word becomes 0 and the second becomes 4, so the set is {0, 4} and only figure 4 runs, with its usual two rounds. With the new handling, the same command leaves `chosen` empty, so all the figures run and each packing is timed four times. `4 --repeats 1` selects figure 4 alone with a single round. The option takes its value from the next argument and skips it, so that value can no longer be mistaken for a figure number.

I hold the requested count in one variable of the unnamed namespace, `requested_repeats`, where 0 means that each figure uses its own rule. The alternative is to pass a parameter from `main` through every figure function and on into each call of `compare`. That would touch many more signatures and calls for a value that is set once, before any work, and only read afterwards. For a single-file benchmark program the variable is the simpler choice.

The default rule in `compare` has to survive exactly. If the first two runs take 1.5 seconds together and nothing is requested, `repeats` is still 3, and at 2.0 seconds or more it is still 2. With a request of 10, `repeats` is 10 whatever the first runs took, and the loop, which starts at `r = 1`, adds nine more timings of each packing. With a request of 1 the loop body does not execute, and the first timing of each packing stands. In `large_packings` the bound becomes `rounds`, which is 2 without a request. At least one round always happens, because 0 is not accepted as a value, so `timings` is always filled.

The value needs stricter reading than `std::atoi` gives, since that function turns a typing mistake into 0 and 0 would silently mean "use the defaults". `parse_repeats` uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to 100. So `abc`, `5x`, `0`, `-3` and an empty string are refused, and so is a number too large for `long`, because `strtol` then returns a limit value outside the range. The upper bound is there to catch a mistyped number that would keep the machine busy for days. A bad or missing value prints a message to `stderr` and returns 2 before the processor line appears. I leave the reading of figure numbers as it is.

The times printed with ten samples look just like those printed with two, so saved output should say how it was obtained. When a count is requested, one extra line after the processor name states it. Without the option that line does not appear, so the default output keeps its form. Two comments, in `compare` and in `large_packings`, describe the fixed counts and would become false, so they need new wording, and the header comment has to document the argument.

The program asserts nothing, so I would check this by running it. `3 --repeats 1` should run only figure 3 and print the count of 1. `--repeats` as the last argument, `--repeats 0` and `--repeats 101` should each exit with status 2 without timing anything, while `--repeats 100` should be accepted. A plain `1 4` should still select the same two figures and print no count.

@@ -1,7 +1,8 @@
 // Cost of random sequential addition where the spatial grid decides it: huge boxes, separation
 // additions wider than the spheres, periodic boxes one cell wide, and the cost of a trial as the
 // packing grows. Each figure compares two runs measured here, in this one process; nothing is
-// asserted. Arguments (optional): the numbers of the figures to run, e.g. `grid_benchmark 1 4`.
+// asserted. Arguments (optional): the numbers of the figures to run, e.g. `grid_benchmark 1 4`, and
+// `--repeats N`: how many times each packing is timed (1 to 100), instead of the figure's own count.
 
 #include <chrono>
 #include <cstdint>
@@ -88,14 +89,31 @@
     return a;
 }
 
-// Runs both packings in turn (three times each when they are short, else twice, keeping the
-// fastest: the machine may be shared), prints their times, the ratio first / second and
-// whether they agree.
+constexpr long kMaximumRepeats = 100;
+
+// Timings of each packing asked for with --repeats; 0: each figure's own count. Set once by main.
+int requested_repeats = 0;
+
+// Reads a whole number from 1 to kMaximumRepeats; false, with `repeats` unchanged, for any other text.
+bool parse_repeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaximumRepeats) {
+        return false;
+    }
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// Runs both packings in turn (as often as --repeats asks; without it three times each when they
+// are short, else twice), keeping the fastest: the machine may be shared. Prints their times, the
+// ratio first / second and whether they agree.
 void compare(const char* first_name, const Packing& first, const char* second_name, const Packing& second,
              bool expect_same, double target) {
     Timing a = time_run(first);
     Timing b = time_run(second);
-    const int repeats = a.seconds + b.seconds < 2.0 ? 3 : 2;
+    const int default_repeats = a.seconds + b.seconds < 2.0 ? 3 : 2;
+    const int repeats = requested_repeats > 0 ? requested_repeats : default_repeats;
     for (int r = 1; r < repeats; ++r) {
         a = faster(a, time_run(first));
         b = faster(b, time_run(second));
@@ -140,10 +158,12 @@
         std::uint64_t trials;
     };
     // 5k: the small reference; the others at about 16 trials per sphere of the jammed packing.
-    // Every size runs twice, in two rounds, keeping the faster: the machine may be shared.
+    // Every size runs once a round, in two rounds unless --repeats asks for another count, keeping
+    // the fastest: the machine may be shared.
     const Size sizes[] = {{0.025, 1000000}, {0.0097, 1600000}, {0.0065, 5300000}, {0.0045, 16000000}};
+    const int rounds = requested_repeats > 0 ? requested_repeats : 2;
     Timing timings[4];
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 4; ++k) {
             const Timing t = time_run(
                 {1.0, true, std::make_shared<ConstantRadiusSampler>(sizes[k].radius), 0.0, 0.0, sizes[k].trials});
@@ -165,10 +185,21 @@
 int main(int argc, char** argv) {
     std::set<int> chosen;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeats") == 0) {
+            if (i + 1 == argc || !parse_repeats(argv[i + 1], requested_repeats)) {
+                std::fprintf(stderr, "--repeats needs a whole number from 1 to %ld\n", kMaximumRepeats);
+                return 2;
+            }
+            ++i;  // the count is not a figure
+            continue;
+        }
         chosen.insert(std::atoi(argv[i]));
     }
     const auto wanted = [&chosen](int figure) { return chosen.empty() || chosen.count(figure) != 0; };
     std::printf("Processor: %s\n", processor_name().c_str());
+    if (requested_repeats > 0) {
+        std::printf("Timings of each packing: %d\n", requested_repeats);
+    }
     if (wanted(1)) {
         big_box();
     }
